A plan step is meant to keep alive the types that its expressions depend on, so that it stays usable after the problem it came from is released. Today it misses some. When an argument or post-condition names a fluent, a constant or an action, the types of that object's parameters are not kept, and neither are the types of a forall's variables. Asking such a parameter for its type can then raise InternalError. Steps should keep these types too, which means those types live as long as the step. A type that is already gone should still be left out quietly.

keep_object holds the object that a payload names and then asks for one more thing, object->type(). For a fluent or a constant that is the type of its value. The types in its signature are never asked for. A fluent owns its parameters strongly, but a ParameterImpl refers to its type weakly, so holding the fluent keeps the parameter objects and leaves their types to whoever else holds them. Once the problem is released, p->type() on such a parameter can raise InternalError, although the step was supposed to prevent exactly that.

Two neighbouring cases have the same cause. For ACTION_STATUS_IS the action goes through plain keep, because an action has no type() that keep_object could call, so its parameter types are dropped as well. FORALL is not in the list of kinds at the top of keep_payload, so the function returns before it looks at the payload. A ForallPayload holds its parameters strongly, but again not their types. If the body names a variable, the PARAMETER_REFERENCE case keeps the type of that variable. If the body does not name it, nothing in keep_payload does.

Take an ACTION_STATUS_IS payload with an instance r1 of type Robot and an action move whose two parameters have the types Location and Container. The present lines pass r1, Robot and move to be held, and neither Location nor Container. With the new lines the action goes through keep_object, so Location and Container are held as well. For a forall over one variable of type Robot whose body does not mention it, the present code takes the early return and holds nothing for that node. The new case holds Robot.

I want the rule in keep_object, since fluents and constants already pass through it and actions can. The obstacle is that the objects differ in shape: an instance has a type and no parameters, an action has parameters and no type, and fluents and constants have both. An if constexpr with a requires expression asks for type() or parameters() only where the object offers it. The model headers already use C++20 constraints, so this brings in no newer language version. The alternative is a separate loop in each of the fluent, constant and action cases, but that would repeat the lock and the error handling three times. A new private member would need a change to the class declaration, which this fix can do without.

The forall stays outside keep_object, because there is no single model object to lock. Its payload owns the variables, so a short loop over parameters() that keeps each type is enough. FORALL has to join the early test and get its own case together. The comment above default already warns that a kind without a case would have its payload cast to ActionStatusIsPayload.

Released types need care. The object is still held before any type is requested, and each parameter type gets its own keep, which catches InternalError for that one call. If Location is already gone and Container is alive, move and Container are both kept and only Location is left out. A single try around the whole loop would lose every type after the first dead one, so I avoid that.

The extra work is small. The payloads_ check still runs before the switch, so a fluent's parameters are read once per payload, however many nodes share it. Two action statuses that name the same action have different payloads and read its parameters twice, but the marks for held objects keep a type from entering the list twice. The visible effect is that the list can grow longer and that these types stay alive as long as the steps do. Both plan sources store the result of step_references in references_, so their calls need no change.

A test should build a step whose post-condition names a parameterised fluent, release every other owner of the parameter's type, and check that type() on the parameter still succeeds. The same check is worth having for a constant, for an action named by a status, and for a forall whose body does not use its variable. One more should release one of two parameter types before collecting, and confirm that the object and the other type are still kept and that no exception escapes.

@@ -1,8 +1,9 @@
 /*
  * Gathers strong pointers to the model objects and types that plan steps refer to. collect hands
- * expressions to keep_named, which walks their nodes; keep_payload finds the object a node names,
- * and hold adds it to the list. Separate marks for nodes, payloads and held objects stop repeated
- * work, and they carry over from one collect call to the next together with the list.
+ * expressions to keep_named, which walks their nodes; keep_payload finds what a node names,
+ * keep_object adds the types that an object and its parameters refer to, and hold puts each of
+ * these on the list. Separate marks for nodes, payloads and held objects stop repeated work, and
+ * they carry over from one collect call to the next together with the list.
  */
 #include "plans/step_references.h"
 
@@ -31,15 +32,23 @@
     }
 }
 
-// The object is held before its type is asked for, and the inner keep catches its own error, so an
-// object whose type is gone is still kept.
+// An object comes with its own type, when it has one, and with the types of its parameters: a
+// fluent, constant or action owns its parameters, but each parameter refers to its type weakly.
+// The object is held before any type is asked for, and each inner keep catches its own error, so
+// a type that is gone costs neither the object nor its other types.
 template <typename Get>
 void StepReferenceCollector::keep_object(const Get& get) {
     try {
         auto object = get();
         if (!object) return;
         hold(object);
-        keep([&] { return object->type(); });
+        // An instance has no parameters and an action has no type.
+        if constexpr (requires { object->type(); }) {
+            keep([&] { return object->type(); });
+        }
+        if constexpr (requires { object->parameters(); }) {
+            for (const auto& p : object->parameters()) keep([&] { return p->type(); });
+        }
     } catch (const InternalError&) {
     }
 }
@@ -79,13 +88,13 @@
 }
 
 // Read by kind, not by dynamic_cast: a post-condition can hold a whole
-// state. A payload names one object and is shared by every reference to it,
-// so each is kept once.
+// state. A payload is shared by every node with the same label, so what it
+// names is gathered once.
 void StepReferenceCollector::keep_payload(Node* n) {
     using K = model::ExpressionOperatorKind;
     const K kind = model::expression_kind(n);
     if (kind != K::FLUENT_REFERENCE && kind != K::CONSTANT_REFERENCE && kind != K::PARAMETER_REFERENCE &&
-        kind != K::INSTANCE_REFERENCE && kind != K::ACTION_STATUS_IS) {
+        kind != K::INSTANCE_REFERENCE && kind != K::ACTION_STATUS_IS && kind != K::FORALL) {
         return;
     }
     if (!payloads_.insert(n->payload).second) return;
@@ -102,13 +111,21 @@
         case K::INSTANCE_REFERENCE:
             keep_object([&] { return static_cast<const model::InstancePayload*>(n->payload)->instance(); });
             break;
+        // The payload owns the variables, so only their types need holding. A variable that the
+        // body names gets its type kept through that reference too; for one that the body leaves
+        // out, this is the only place.
+        case K::FORALL:
+            for (const auto& p : static_cast<const model::ForallPayload*>(n->payload)->parameters()) {
+                keep([&] { return p->type(); });
+            }
+            break;
         // Only ACTION_STATUS_IS gets here, because the test above returns for kinds without a
         // case. A kind added to that test needs its own case, or its payload would be cast to the
         // wrong type.
         default: {
             const auto* p = static_cast<const model::ActionStatusIsPayload*>(n->payload);
             if (p->has_instance()) keep_object([&] { return p->instance(); });
-            keep([&] { return p->action(); });
+            keep_object([&] { return p->action(); });
         }
     }
 }
